The join test covers one player that joins a server with one instance and one call buffered. It does not cover two players being in the game at once, calls on different instances made between instantiations, or calls the server has taken out of its buffer before a player joins. Please add those cases.

The way the joining player is run also needs fixing. When a wait times out, the failure message reads the player's output while another thread may still be writing it, and the test then waits for the player to finish all its frames. A failed test should report safely and end its player promptly.

The joining test runs its player through `PlayerRun`, which starts a thread that calls `PeerData::Run` with a shell command and hands it `m_Output` to fill. The command ends only when the player does, so `m_Output` belongs to that thread for the player's whole life. `Output()` nevertheless returns a plain reference to the string, with no lock and no check that the thread has finished.

That is harmless while everything passes, because the test calls `player.Wait()` before it looks at the output. It goes wrong when a wait fails. The assertions around `ServeUntil` stream `player.Output()` into their message, and `ServeUntil` also returns false after its time limit, with the player still running. The main thread then copies a string that the other thread may be growing, which is a data race in the one message meant to explain the failure.

The second weakness is in the destructor. `~PlayerRun` only joins the thread, so after a failed assertion the test sits there until the player has run out its 1200 frames in real time, with nobody serving it any more. Nothing in `PlayerRun` can stop the process, because it only holds a shell command and a thread.

I considered putting a mutex around `m_Output` and remembering a process ID, but that would rebuild `LivePlayer`, whose header this file already includes. It gathers the output under a mutex and returns a copy, answers `Exited()` without blocking, and kills a player that is dropped before it ended. It also passes the same options and the same two environment settings as the shell command. So `PlayerRun` goes, and a small function writes the input script and starts a `LivePlayer` instead.

One thing does not carry over: the shell command began with `ulimit -c 0`, and `LivePlayer` sets no such limit. A crashing player may therefore leave a core file where the system is configured to write them. I accept that, since it affects no check and `LivePlayer` is already the shared way to start a player.

`ServeUntil` needs little change. It takes a `LivePlayer&` instead of a const `PlayerRun&`, because `Exited()` collects the child's status and is not const. The loop still notes whether the player had ended before it pumps, so a player that has just quit gets another round of serving before the answer is false. The final notice should already be waiting on the socket by then.

Take a player that never connects. Under the present lines, `ServeUntil` gives up after 30 seconds, the message reads `m_Output` unlocked, and the destructor then waits for the rest of the 1200 frames. Under the new lines, `Join` reports that player 2 did not join together with a locked copy of the output so far. It then returns null, and dropping the `LivePlayer` sends `SIGKILL`.

With several players possible, each one needs its own files. The function that starts a player derives the input script and the home folder from a name, such as `player-2.txt` and `player-2-home`, while all of them read the same built data. `PeerData` is declared before the players in every test, so a player is gone before the temporary folder is removed.

The first new case has two players in the game together. The first joins before anything is buffered and gets the instance with views 60 and 61, and a call on view 60, as live traffic. The call has mode 5, so it is forwarded to the others and also kept. The second player joins afterwards and gets both from the buffer. A call on view 61 and the call to leave then go live to both, and both outputs must hold the same nine probe lines. That compares live delivery directly with replay, which one player alone cannot do as cleanly.

In that case I serve until the server has heard both players disconnect before I wait for either process. Waiting for the first process right after its disconnect would stop the server while the second is still closing its connection. The expected numbers 2 and 3 follow from the kit peer being player 1 and from the first player still being connected when the second one joins.

The second new case is about order. The kit client makes instance 60/61, calls its root with 1, makes instance 62/63, calls the child view 63 with 2, and then goes back to view 61 with 3. The buffer must hold 5 entries, and the player must print the two instantiations and three pings in exactly that interleaving. The existing test has one instance and one call in the buffer, so it would not notice a replay that sends all instances first and the calls afterwards.

At the end of that case both instances are still alive, and the level's end destroys them. The existing test shows that the root is reported before its part, but nothing I know fixes the order between two separate instances. I therefore check the first ten lines exactly and sort the four destruction lines before comparing them, so the check asks for each of them once without relying on an undocumented order.

The third new case empties the buffer on the server with `RemoveRPCs`, giving -1, the all-zero view ID and a full group mask, which the manager documents as matching any player, view and group. The buffer must then be empty. A second instance and a call on view 62 are buffered after that, and only then does the player join. It must see that instance numbered #1 and #2 and the call with 2, with no trace of views 60 and 61 or of the call with 1. If a removed call were still replayed, the numbering and the list would both be off.

In the existing test I change only how the player is started, waited for and read. `LinesAtEnd` checks for exit status 0 just as the present lines do. The views in the new cases stay within 60 to 63, the same ones the existing test uses, so they probably all lie in a range the kit client already owns. `<atomic>` loses its only use with `PlayerRun`, while `<algorithm>` is needed for the sort and `<memory>` for the owning pointers.

@@ -3,7 +3,7 @@
 // input script's "network connect" line, on a small content of its own. Its probe scripts print
 // what the player's manager made of the traffic: the init handshake, the buffered calls replayed
 // to it, network instantiations (a prefab with two views and OnNetworkInstantiate), a
-// destruction, and its disconnect as the server sees it.
+// destruction, and its disconnect as the server sees it. One test has two such players in at once.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,12 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,47 +110,31 @@
     }
 };
 
-// The player run on a thread of its own while this process serves it; its output once it ended.
-class PlayerRun
-{
-public:
-    PlayerRun(const PeerData& data, const std::string& input, int frames)
-    {
-        const std::string inputPath = (data.root / "input.txt").string();
-        WriteText(inputPath, input);
-        // Real time: the frames wait for the traffic this process sends as it sees the player.
-        const std::string command = "ulimit -c 0; LP_NATIVE_VECTOR_WIDTH=128 ASAN_OPTIONS=detect_leaks=0 " + Quote(VELTA_PLAYER_PATH) +
-                                    " --data " + Quote(data.data) + " --home " + Quote(data.home) +
-                                    " --backend nogfx --clock real --frames " + std::to_string(frames) + " --input " + Quote(inputPath);
-        m_Thread = std::thread([this, command] {
-            m_Status = PeerData::Run(command, m_Output);
-            m_Done = true;
-        });
-    }
-    ~PlayerRun() { Wait(); }
-    void Wait()
-    {
-        if (m_Thread.joinable())
-            m_Thread.join();
-    }
-    bool Done() const { return m_Done; }
-    int Status() const { return m_Status; }
-    const std::string& Output() const { return m_Output; }
-    // The output's "probe: " lines, in order.
-    std::vector<std::string> ProbeLines() const
-    {
-        std::vector<std::string> lines;
-        for (size_t at = m_Output.find("probe: "); at != std::string::npos; at = m_Output.find("probe: ", at + 1))
-            lines.push_back(m_Output.substr(at + 7, m_Output.find('\n', at) - at - 7));
-        return lines;
-    }
-
-private:
-    std::thread m_Thread;
-    std::atomic<bool> m_Done{false};
-    int m_Status = -1;
-    std::string m_Output;
-};
+// Starts a player that joins the server on this loopback port. Its input script and home folder
+// carry its name, so several players can run on the same data. It runs in real time: the frames
+// wait for the traffic this process sends as it sees the player.
+std::unique_ptr<LivePlayer> StartJoiningPlayer(const PeerData& data, const std::string& name, int port)
+{
+    const std::string input = (data.root / (name + ".txt")).string();
+    WriteText(input, "5 network connect 127.0.0.1 " + std::to_string(port) + "\n");
+    return std::make_unique<LivePlayer>(data.data, (data.root / (name + "-home")).string(), input, 1200);
+}
+
+// The output's "probe: " lines, in order.
+std::vector<std::string> ProbeLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    for (size_t at = output.find("probe: "); at != std::string::npos; at = output.find("probe: ", at + 1))
+        lines.push_back(output.substr(at + 7, output.find('\n', at) - at - 7));
+    return lines;
+}
+
+// Waits for the end of a player that has left, which must be a clean one; its probe lines.
+std::vector<std::string> LinesAtEnd(LivePlayer& player)
+{
+    EXPECT_EQ(0, player.Wait()) << player.Output();
+    return ProbeLines(player.Output());
+}
 
 struct KitPeer
 {
@@ -230,13 +215,13 @@
     }
 
     // Serves until the condition holds or the player ended; false after the time limit.
-    bool ServeUntil(const std::function<bool()>& condition, const PlayerRun& player, int seconds = 30)
+    bool ServeUntil(const std::function<bool()>& condition, LivePlayer& player, int seconds = 30)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            bool ended = player.Done();
-            if (PumpUntil([&] { return condition() || player.Done(); }, {&a.peer}) && condition())
+            bool ended = player.Exited();
+            if (PumpUntil([&] { return condition() || player.Exited(); }, {&a.peer}) && condition())
                 return true;
             if (ended)
                 return condition();
@@ -252,6 +237,25 @@
         return false;
     }
 
+    // Starts a player and serves until the server took it in under that player ID; null
+    // (reported, the player killed) when it did not get in.
+    std::unique_ptr<LivePlayer> Join(const PeerData& data, int playerID)
+    {
+        const std::string id = std::to_string(playerID);
+        std::unique_ptr<LivePlayer> player = StartJoiningPlayer(data, "player-" + id, manager->GetInternalPort());
+        if (ServeUntil([&] { return Heard("OnPlayerConnected(" + id + ")"); }, *player))
+            return player;
+        ADD_FAILURE() << "player " << id << " did not join: " << player->Output();
+        return nullptr;
+    }
+
+    // Serves until the server told its scripts that the player is gone.
+    bool ServeUntilLeft(LivePlayer& player, int playerID)
+    {
+        const std::string message = "OnPlayerDisconnected(" + std::to_string(playerID) + ")";
+        return ServeUntil([&] { return Heard(message); }, player);
+    }
+
     KitPeer a;
     std::vector<int32_t> m_Created;
 };
@@ -272,8 +276,8 @@
     ASSERT_EQ(2u, manager->GetRPCBuffer().size());
 
     const int port = manager->GetInternalPort();
-    PlayerRun player(data, "5 network connect 127.0.0.1 " + std::to_string(port) + "\n", 1200);
-    ASSERT_TRUE(ServeUntil([&] { return Heard("OnPlayerConnected(2)"); }, player)) << player.Output();
+    const std::unique_ptr<LivePlayer> player = Join(data, 2);
+    ASSERT_NE(nullptr, player);
     ASSERT_EQ(2, manager->GetConnectionCount());
 
     // While it is in: a second instance (views 62 and 63), a call on its child's view, the
@@ -286,14 +290,12 @@
     Send("Leave", RPCTestWriter(AllocatedViewID(60), 1).stream);
 
     // Its quit ends the connection: the server tells its scripts while the record still exists.
-    ASSERT_TRUE(ServeUntil([&] { return Heard("OnPlayerDisconnected(2)"); }, player)) << player.Output();
+    ASSERT_TRUE(ServeUntilLeft(*player, 2)) << player->Output();
     EXPECT_EQ(1, manager->GetConnectionCount());
-    player.Wait();
-    EXPECT_EQ(0, player.Status()) << player.Output();
-
-    const std::string& output = player.Output();
+    const std::vector<std::string> lines = LinesAtEnd(*player);
+
+    const std::string output = player->Output();
     EXPECT_NE(std::string::npos, output.find("Network connecting to 127.0.0.1:" + std::to_string(port))) << output;
-    const std::vector<std::string> lines = player.ProbeLines();
     std::string all;
     for (const std::string& line : lines)
         all += line + "\n";
@@ -327,6 +329,131 @@
     EXPECT_EQ("destroyed NetPrefabPart #2", lines[12]) << all;
 }
 
+// One player gets the calls as they are made, the other from the buffer: both see the same game.
+TEST_F(NetworkPeerProcessTest, APlayerAlreadyInAndOneJoiningLaterSeeTheSame)
+{
+    PeerData data;
+    ASSERT_EQ("", data.error);
+    ExpectReport noScript("does not exist in any script attached to'NetPrefab", ExpectReport::kAnyTimes);
+    ExpectReport lookup("not found during lookup", ExpectReport::kAnyTimes);
+
+    // Live for the first player, and kept for the second.
+    ASSERT_TRUE(manager->GetRPCBuffer().empty());
+    const std::unique_ptr<LivePlayer> first = Join(data, 2);
+    ASSERT_NE(nullptr, first);
+    Send("__RPCNetworkInstantiate", InstantiateMessage({60, 61}));
+    Send("Ping", RPCTestWriter(AllocatedViewID(60), 5).Int(1).stream);
+    ASSERT_EQ(2u, manager->GetRPCBuffer().size());
+
+    const std::unique_ptr<LivePlayer> second = Join(data, 3);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(3, manager->GetConnectionCount());
+
+    // Live for both.
+    Send("Ping", RPCTestWriter(AllocatedViewID(61), 1).Int(2).stream);
+    Send("Leave", RPCTestWriter(AllocatedViewID(60), 1).stream);
+
+    // Both are served until they are gone, before either process is waited for.
+    ASSERT_TRUE(ServeUntilLeft(*first, 2)) << first->Output();
+    ASSERT_TRUE(ServeUntilLeft(*second, 3)) << second->Output();
+    EXPECT_EQ(1, manager->GetConnectionCount());
+
+    const std::vector<std::string> expected = {
+        "connected to server",
+        "instantiated NetPrefab(Clone) #1 from 0",
+        "instantiated NetPrefabPart #2 from 0",
+        "ping 1 on NetPrefab(Clone) view AllocatedID: 60 from 0",
+        "ping 2 on NetPrefabPart view AllocatedID: 61 from 0",
+        "leave",
+        "disconnected from server 19",
+        "destroyed NetPrefab(Clone) #1",
+        "destroyed NetPrefabPart #2",
+    };
+    EXPECT_EQ(expected, LinesAtEnd(*first)) << first->Output();
+    EXPECT_EQ(expected, LinesAtEnd(*second)) << second->Output();
+}
+
+TEST_F(NetworkPeerProcessTest, BufferedInstancesAndCallsAreReplayedInTheOrderTheyWereMade)
+{
+    PeerData data;
+    ASSERT_EQ("", data.error);
+    ExpectReport noScript("does not exist in any script attached to'NetPrefab", ExpectReport::kAnyTimes);
+    ExpectReport lookup("not found during lookup", ExpectReport::kAnyTimes);
+
+    // Calls between and after the two instances, the last one on the older instance again.
+    Send("__RPCNetworkInstantiate", InstantiateMessage({60, 61}));
+    Send("Ping", RPCTestWriter(AllocatedViewID(60), 5).Int(1).stream);
+    Send("__RPCNetworkInstantiate", InstantiateMessage({62, 63}));
+    Send("Ping", RPCTestWriter(AllocatedViewID(63), 5).Int(2).stream);
+    Send("Ping", RPCTestWriter(AllocatedViewID(61), 5).Int(3).stream);
+    ASSERT_EQ(5u, manager->GetRPCBuffer().size());
+
+    const std::unique_ptr<LivePlayer> player = Join(data, 2);
+    ASSERT_NE(nullptr, player);
+    Send("Leave", RPCTestWriter(AllocatedViewID(60), 1).stream);
+    ASSERT_TRUE(ServeUntilLeft(*player, 2)) << player->Output();
+
+    const std::vector<std::string> lines = LinesAtEnd(*player);
+    const std::vector<std::string> expected = {
+        "connected to server",
+        "instantiated NetPrefab(Clone) #1 from 0",
+        "instantiated NetPrefabPart #2 from 0",
+        "ping 1 on NetPrefab(Clone) view AllocatedID: 60 from 0",
+        "instantiated NetPrefab(Clone) #3 from 0",
+        "instantiated NetPrefabPart #4 from 0",
+        "ping 2 on NetPrefabPart view AllocatedID: 63 from 0",
+        "ping 3 on NetPrefabPart view AllocatedID: 61 from 0",
+        "leave",
+        "disconnected from server 19",
+    };
+    ASSERT_EQ(expected.size() + 4, lines.size()) << player->Output();
+    EXPECT_EQ(expected, std::vector<std::string>(lines.begin(), lines.begin() + expected.size())) << player->Output();
+    // The level's end takes both instances; which of the two goes first is open.
+    std::vector<std::string> ending(lines.begin() + expected.size(), lines.end());
+    std::sort(ending.begin(), ending.end());
+    EXPECT_EQ((std::vector<std::string>{"destroyed NetPrefab(Clone) #1", "destroyed NetPrefab(Clone) #3",
+                                        "destroyed NetPrefabPart #2", "destroyed NetPrefabPart #4"}),
+              ending)
+        << player->Output();
+}
+
+TEST_F(NetworkPeerProcessTest, CallsTheServerRemovedFromItsBufferDoNotReachAPlayerJoiningLater)
+{
+    PeerData data;
+    ASSERT_EQ("", data.error);
+    ExpectReport noScript("does not exist in any script attached to'NetPrefab", ExpectReport::kAnyTimes);
+    ExpectReport lookup("not found during lookup", ExpectReport::kAnyTimes);
+
+    Send("__RPCNetworkInstantiate", InstantiateMessage({60, 61}));
+    Send("Ping", RPCTestWriter(AllocatedViewID(60), 5).Int(1).stream);
+    ASSERT_EQ(2u, manager->GetRPCBuffer().size());
+    // Any player, any view, every group.
+    manager->RemoveRPCs(-1, NetworkViewID(), 0xFFFFFFFFu);
+    ASSERT_TRUE(manager->GetRPCBuffer().empty());
+
+    // What is buffered after the removal is replayed as ever.
+    Send("__RPCNetworkInstantiate", InstantiateMessage({62, 63}));
+    Send("Ping", RPCTestWriter(AllocatedViewID(62), 5).Int(2).stream);
+    ASSERT_EQ(2u, manager->GetRPCBuffer().size());
+
+    const std::unique_ptr<LivePlayer> player = Join(data, 2);
+    ASSERT_NE(nullptr, player);
+    Send("Leave", RPCTestWriter(AllocatedViewID(62), 1).stream);
+    ASSERT_TRUE(ServeUntilLeft(*player, 2)) << player->Output();
+
+    const std::vector<std::string> expected = {
+        "connected to server",
+        "instantiated NetPrefab(Clone) #1 from 0",
+        "instantiated NetPrefabPart #2 from 0",
+        "ping 2 on NetPrefab(Clone) view AllocatedID: 62 from 0",
+        "leave",
+        "disconnected from server 19",
+        "destroyed NetPrefab(Clone) #1",
+        "destroyed NetPrefabPart #2",
+    };
+    EXPECT_EQ(expected, LinesAtEnd(*player)) << player->Output();
+}
+
 namespace
 {
 class NetworkPeerServerProcessTest : public ::testing::Test, public NetworkManagerFixture
